When the Flash control asks the box, as its bind host, to bind a moniker to storage or to an object, it gets E_NOTIMPL whatever it passes. A control that takes this route through IBindHost therefore never receives its data. Such a request should carry out the bind and return the moniker's own result. It should work with or without a bind context from the caller, and the caller's status callback should be notified. Once a bind has finished, the caller's context should hold the callback it held before. Calls without a moniker or a result pointer stay refused with E_NOTIMPL.

MonikerBindToStorage and MonikerBindToObject currently do the same thing: they set *object to null if the pointer is there, and return E_NOTIMPL. Their moniker, context, callback and interface parameters are not even named, so no input can lead to a bind. The box thus implements IBindHost only in part. A control can obtain a moniker from it, but it has to bind that moniker itself.

That is a real gap, because binding through the host is a regular part of the IBindHost contract. A control that hands the moniker back to its host has no reason to expect a refusal. If it has no fallback of its own, the movie or data behind the URL never arrives. A control that calls BindToStorage on the moniker directly is probably unaffected today, and it stays that way because its calls do not go through these two methods.

Forwarding the call to the moniker is not enough on its own. The host methods receive the IBindStatusCallback as a separate parameter, whereas IMoniker::BindToStorage has no such parameter and looks for the callback in the bind context. TCustomMoniker works this way too: its header says that it delivers to the callback registered in the bind context. If I passed only the context along, the callback would never be notified. I therefore register the callback with RegisterBindStatusCallback before the bind, and create a context with CreateBindCtx when the caller supplies none.

I considered recognising our own TCustomMoniker and delivering its stream directly from the box. That would duplicate work the moniker already does, and it would tie the host to one class although the interface accepts any IMoniker. I also considered implementing only the storage method, since our moniker refuses object binds. However, both methods need the same context and callback handling, and the decision to refuse belongs to the moniker. One helper, BindThroughHost, therefore prepares the context, and each method supplies only its own moniker call.

The caller's context needs some care, because it may be reused after the call. RegisterBindStatusCallback can return a callback that was registered earlier, so I keep that one in a TComPtr. When the bind is over, I revoke the callback passed to the host and register the earlier one again if there was one. This happens after a failed bind as well, because a failure should not leave the caller's context changed. For a context that the helper created itself the cleanup is harmless, since that context is about to be released anyway.

The exception is a bind that returns MK_S_ASYNCHRONOUS. It is still running when the host method returns, and the callback must stay reachable until it stops. In that case I leave the registration alone. Our own moniker delivers in one synchronous notification according to its header, so this case matters for other monikers, such as the system's URL monikers. The result is passed on unchanged, so the caller can tell the two situations apart.

Take a call to MonikerBindToStorage with a moniker for one of the module's URLs, a null context, a valid callback and IID_IStream. Under the present lines *object becomes null, the result is E_NOTIMPL and the callback is never notified. Under the new lines a fresh context is created, the callback is registered in it, and the moniker's BindToStorage runs with that context. If the moniker succeeds, the caller gets S_OK, and the callback gets the content. If the moniker has no stream to deliver, the caller gets its E_FAIL, and *object is null.

Now take the call with a null moniker, null context and null callback, which WrapperTest already makes for both methods. There is nothing to bind, so I keep E_NOTIMPL, and *object is still set to null first. A null object pointer also keeps the result E_NOTIMPL. I could return E_POINTER there, but that would change an answer callers get today without helping anyone to bind. If creating the context or registering the callback fails, that HRESULT is returned and the moniker is not called.

The binds run inside a COM call from the control, so no C++ exception may escape. The helper itself uses only HRESULT calls and TComPtr, and it throws nothing. The moniker is called through its COM interface and should report failure through its HRESULT. The references to the context and the earlier callback are released on each return path by TComPtr. I also include the two system headers whose functions the helper calls, instead of relying on other headers to bring them in.

A test should bind a moniker from CreateMoniker through the host with a recording callback and check that the content arrives, once with a null context and once with a supplied one. With the supplied context, another callback should be registered beforehand and still be found there afterwards. A fake moniker that returns MK_S_ASYNCHRONOUS can show that the registration remains, and one that returns a failure can show that the code is passed on and the context is restored. For MonikerBindToObject it is enough to check that the moniker receives the requested interface and that its result comes back.

@@ -1,5 +1,9 @@
 // The Flash operations of TFlashBox, each one direct call through the control's
-// IShockwaveFlash vtable, and the URL route of the box's IBindHost.
+// IShockwaveFlash vtable, and the URL route of the box's IBindHost: it makes the monikers
+// for the control's URLs and binds them when the control leaves that to its host.
+
+#include <objbase.h>
+#include <urlmon.h>
 
 #include <memory>
 
@@ -34,6 +38,30 @@
         SysFreeString(text);
     }
     throw EOleException(description, result, source);
+}
+
+// Runs a bind that the control leaves to its host: in the caller's context, or in a fresh
+// one when the caller gives none, with the caller's callback registered there, where the
+// moniker looks for it. A bind that is over leaves the caller's context with the callback
+// it had before; one that goes on asynchronously keeps the callback it reports to.
+template <class TBind>
+HRESULT BindThroughHost(IBindCtx* context, IBindStatusCallback* callback, TBind bind) {
+    TComPtr<IBindCtx> used(context);
+    if (!used) {
+        HRESULT created = CreateBindCtx(0, used.Put());
+        if (FAILED(created)) return created;
+    }
+    TComPtr<IBindStatusCallback> previous;
+    if (callback) {
+        HRESULT registered = RegisterBindStatusCallback(used.Get(), callback, previous.Put(), 0);
+        if (FAILED(registered)) return registered;
+    }
+    HRESULT result = bind(used.Get());
+    if (callback && result != MK_S_ASYNCHRONOUS) {
+        RevokeBindStatusCallback(used.Get(), callback);
+        if (previous) RegisterBindStatusCallback(used.Get(), previous.Get(), nullptr, 0);
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,16 +108,26 @@
     }
 }
 
-HRESULT STDMETHODCALLTYPE TFlashBox::MonikerBindToStorage(IMoniker*, IBindCtx*, IBindStatusCallback*, REFIID,
+// Both binds answer with the moniker's own result; without a moniker or a place for the
+// result there is nothing to bind, and they are refused.
+HRESULT STDMETHODCALLTYPE TFlashBox::MonikerBindToStorage(IMoniker* moniker, IBindCtx* context,
+                                                          IBindStatusCallback* callback, REFIID iid,
                                                           void** object) {
     if (object) *object = nullptr;
-    return E_NOTIMPL;
+    if (!moniker || !object) return E_NOTIMPL;
+    return BindThroughHost(context, callback, [&](IBindCtx* used) {
+        return moniker->BindToStorage(used, nullptr, iid, object);
+    });
 }
 
-HRESULT STDMETHODCALLTYPE TFlashBox::MonikerBindToObject(IMoniker*, IBindCtx*, IBindStatusCallback*, REFIID,
+HRESULT STDMETHODCALLTYPE TFlashBox::MonikerBindToObject(IMoniker* moniker, IBindCtx* context,
+                                                         IBindStatusCallback* callback, REFIID iid,
                                                          void** object) {
     if (object) *object = nullptr;
-    return E_NOTIMPL;
+    if (!moniker || !object) return E_NOTIMPL;
+    return BindThroughHost(context, callback, [&](IBindCtx* used) {
+        return moniker->BindToObject(used, nullptr, iid, object);
+    });
 }
 
 }  // namespace quorlin
